When two paired portals face different ways, a character that goes through them keeps the world direction it had before. The controller always moves a character along its own facing, so the character can come out walking into the wall beside the far portal or straight back through it. Passing through the trigger should turn the travelling character, and the velocity of its non-kinematic body, by the horizontal angle between the two portals. Portals with the same heading must behave as they do today. The landing position must not change, and calling teleportToPoint directly must still only move the character.

onTriggerEnter settles whoIs and positionToWarp and then calls teleportToPoint, which ends in a single setPosition on the character found. The only thing read from the destination object is its world position. Its rotation is never looked at, and neither is the rotation of the portal that was entered. A level designer can therefore turn a portal to face along a corridor, and the turn has no effect on whoever comes out.

This matters because of how characters move. MovementController moves a character along its own facing and limits how fast it can turn, so the facing at arrival decides the first steps after the warp. If PointA faces along z and PointB faces along x, a character that walks into PointA along z arrives at PointB still heading along z, which is sideways to the portal it has just left.

I want the rule to be relative: the character turns by the angle from the entered portal's heading to the destination's heading. Snapping it to the destination's forward would be simpler, but it would discard the angle at which the character crossed, and it would change the result for pairs that already face the same way. With the relative rule, walking along the forward of one portal becomes walking along the forward of the other, a diagonal entry stays diagonal, and a pair with equal headings asks for no turn at all.

The angle should be about the vertical only, because a character that arrives tilted would be wrong even if a portal mesh is tilted. I project both forward vectors onto the ground plane and take Vector3::signedAngle between them about up. Subtracting the y values of eulerAngles is the obvious alternative, but those values depend on how a tilted rotation is split into three angles. Vector3::angle is documented to return 0 when either vector is nearly zero, and I expect signedAngle to follow it, so a portal that faces straight up should cause no turn.

Equal headings deserve an explicit comparison before the angle is computed. An arc cosine near 1 is coarse in float, so two identical directions could come out as a small fraction of a degree, and repeated trips would slowly add that up. Vector3's operator== has a tolerance of about 1e-5, which suits this purpose. When the turn is exactly zero, I leave both the character's rotation and its body alone, so scenes with aligned portals keep their present outcome.

Turning the transform is not enough if the character has a dynamic Rigidbody, because setPosition and a rotation leave its velocity pointing the old way. I therefore rotate velocity() by the same yaw and hand it back through setVelocity, which takes effect at the next physics step. A yaw leaves the y component unchanged, so a falling character keeps falling at the same speed. A kinematic body moves only where game code puts it, so I skip its velocity and turn only the transform.

The turn belongs in onTriggerEnter, after the warp, and not inside teleportToPoint. That method takes the character and the base position from whoIs and positionToWarp alone, and scene data can bind to it, so it may run without anyone crossing the portal and with a position that is not the partner's. If the turn lived there, each extra call would rotate the character again. The cost is a second findWithTag for whoIs in onTriggerEnter, which is small for something that happens once per crossing.

The choice of partner is currently a pointer to a Ref that is tested twice, once for the name and once for the object. Now that the destination is needed for both its position and its heading, I would rather resolve it once to a plain GameObject pointer that is null in either case. An object with another name, or one whose partner is unassigned or destroyed, still returns at the same point, after whoIs has been set. spaceBetweenPortal stays in world axes, because existing scenes have presumably tuned it that way, and a comment should say so.

Take PointA at yaw 0, PointB at yaw 90, and a character facing yaw 0 with velocity (0, 0, 3). Today it arrives at yaw 0 with velocity (0, 0, 3). With the turn it arrives at yaw 90 with velocity (3, 0, 0), at the same landing point as before. Going back through PointB gives a turn of -90, which restores the first heading. If both portals have yaw 90, the character keeps yaw 0 and its velocity in both versions.

A test should pin the 90 degree case in both directions, since it also confirms that signedAngle and Quaternion::euler agree on the sign of a yaw. It should also check that aligned portals change neither rotation nor velocity, that the landing position is the same with and without a turn, and that a direct call to teleportToPoint leaves the facing alone. One limit remains by design: steering is relative to the camera, so a stick that is still held will probably curve the character back towards the pushed direction after it comes out.

@@ -1,18 +1,60 @@
 /*
  * Sends a character to the other end of a portal pair when a tagged body enters the trigger.
  * onTriggerEnter() decides who travels and where, leaves both answers in whoIs and positionToWarp,
- * and teleportToPoint() then acts on those fields. Which end this is comes from the object's own
+ * and teleportToPoint() then acts on those fields. Afterwards the character is turned by the angle
+ * between the two portals, so that walking in along one portal's heading means walking out along
+ * the other's. Which end this is comes from the object's own
  * name. The player's controller is looked up on demand and kept once found.
  */
 #include "game/characters/Teleport.h"
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeBuilder.h"
 
 #include "game/characters/MovementController.h"
 #include "game/core/SceneLookup.h"
 
 namespace game {
+
+namespace {
+
+// The other portal of the pair, told by this portal's own name; null for an object with a name
+// other than the two, or with no partner assigned.
+engine::GameObject* partnerOf(const Teleport& portal) {
+    const std::string& name = portal.gameObject()->name();
+    if (name == "PointA") {
+        return portal.pointB.get();
+    }
+    if (name == "PointB") {
+        return portal.pointA.get();
+    }
+    return nullptr;
+}
+
+// Degrees about the vertical from the heading of one portal to that of the other. Tilt is left
+// out, so characters stay upright.
+float turnBetween(const engine::GameObject& from, const engine::GameObject& to) {
+    const engine::Vector3 up = engine::Vector3::up();
+    const engine::Vector3 entry = engine::Vector3::projectOnPlane(from.transform().forward(), up);
+    const engine::Vector3 leaving = engine::Vector3::projectOnPlane(to.transform().forward(), up);
+    // Equal headings give exactly 0, not the small angle that rounding can leave.
+    return entry == leaving ? 0.0f : engine::Vector3::signedAngle(entry, leaving, up);
+}
+
+// Turns the character about the vertical, and the velocity of a dynamic body along with it.
+void turnCharacter(engine::GameObject& character, float degrees) {
+    const engine::Vector3 turn(0.0f, degrees, 0.0f);
+    character.transform().rotate(turn, engine::Space::World);
+    auto* body = character.getComponent<engine::Rigidbody>();
+    if (body != nullptr && !body->isKinematic()) {
+        body->setVelocity(engine::Quaternion::euler(turn) * body->velocity());
+    }
+}
+
+}  // namespace
 
 void Teleport::describe(engine::TypeBuilder<Teleport>& t) {
     ENGINE_FIELD(t, pointA);
@@ -59,18 +101,19 @@
     }
     // The character under control travels, whichever of the two walked in.
     whoIs = playerUnderControl() ? "Player" : "Companion";
-    const engine::Ref<engine::GameObject>* destination = nullptr;
-    if (gameObject()->name() == "PointA") {
-        destination = &pointB;
-    } else if (gameObject()->name() == "PointB") {
-        destination = &pointA;
-    }
-    // An object with a name other than the two, or with no partner assigned, does nothing.
-    if (destination == nullptr || !*destination) {
+    const engine::GameObject* destination = partnerOf(*this);
+    if (destination == nullptr) {
         return;
     }
-    positionToWarp = (*destination)->transform().position();
+    positionToWarp = destination->transform().position();
     teleportToPoint();
+    // Done here because only a crossing turns the character; teleportToPoint() may also be called
+    // on its own.
+    const float turn = turnBetween(*gameObject(), *destination);
+    engine::GameObject* character = engine::GameObject::findWithTag(whoIs);
+    if (character != nullptr && turn != 0.0f) {
+        turnCharacter(*character, turn);
+    }
 }
 
 void Teleport::teleportToPoint() {
@@ -83,7 +126,8 @@
     }
     // Changes the stored field itself, so positionToWarp must be set afresh before each call. With
     // a portal at height 2, a groundHeight of 0.5 and a spacing of (1, 0, 0), the character lands
-    // at height 2.5, one unit along x.
+    // at height 2.5, one unit along x. The spacing is in world axes, whichever way the portals
+    // face.
     positionToWarp.y += groundHeight;
     character->transform().setPosition(positionToWarp + spaceBetweenPortal);
 }
